The desktop upload notices test only ever has one upload under way, yet several attachments can be sent at the same time. Extend it to cover two: the second upload should get its own notice, follow its own progress, and have its own Stop. Taking down one notice should leave the other open. Otherwise a mix-up between simultaneous uploads would go unnoticed.

Every check here concerns the upload send-1 and its notice 41. The test pins down that the second call for send-1 carries replaces 41 and value 50, that a valid press arrives as send-stop:send-1, and that takeDown closes 41. None of that shows that the state is kept per upload. A DesktopUploadNotices that remembered a single notification id and a single percent for everything would probably pass. The program does run several uploads together: SendsInFlight registers whole lists of attachments at once, and the notices class maps upload ids to notification ids and to shown percents.

I want a second upload, send-2, to start while send-1 still has its notice. I start it at 0.5 on purpose, because that is the percent send-1 already shows. If the last percent were shared, this call would be skipped as a repeat, the server would never record a third call, and waitUntil would give up after its default 10000 ms. With a percent kept per upload, the third call arrives with value 50 and replaces 0, which asks for a new notice. The fake server numbers new notices in sequence, so this one becomes 42. Showing send-2 again at 0.75 must then give replaces 42 and value 75. That second call also settles a timing question: once it names 42, the reply to the first has certainly been handled, so presses on 42 can be tested safely.

For the presses I cross the two notices while both are open. The present lines send an unknown id, 99, and an action for an upload that has no notice, but never an existing id paired with another existing upload's action. I send 41 with send-stop:send-2 and 42 with send-stop:send-1, then the valid pair of 42 with send-stop:send-2. Signals from one sender keep their order, so when the valid press has arrived the crossed ones have been dealt with. The expected list is send-stop:send-1 from before, followed by send-stop:send-2. If a crossed press were wrongly taken, the list would differ and the comparison would fail.

The existing take-down check becomes stricter without changing: with two notices open, closing send-1 must still leave the closed list at exactly 41. Taking down send-2 afterwards must give 41 and then 42, which shows that the second id was still known after the first one went.

I considered a separate test, but it would have to claim the notification service name again, and a session bus name has one owner at a time. If the test runner starts cases in parallel processes, the two would compete for it. Extending the existing case avoids that and reuses a notice that is already open, which is the situation I need. I leave out a notice closed by the user, because what a later progress update should do then is a separate question that still has to be checked.

@@ -87,6 +87,21 @@
     EXPECT_EQ(server.shown[1].replaces, 41u); // the same notice, updated
     EXPECT_EQ(server.shown[1].value, 50);
 
+    // A second upload gets a notice of its own, here at the percent the first one already shows,
+    // and its progress updates that notice. Counting goes on from 41, so its id is 42.
+    PendingAttachment second;
+    second.id = QStringLiteral("send-2");
+    notices.show(second, QStringLiteral("photo.jpg"), 0.5, QStringLiteral("send-stop:send-2"));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
+    notices.show(second, QStringLiteral("photo.jpg"), 0.75, QStringLiteral("send-stop:send-2"));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 4; }));
+    EXPECT_EQ(server.shown[2].replaces, 0u); // a new notice
+    EXPECT_EQ(server.shown[2].summary, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(server.shown[2].actions, QStringList({ QStringLiteral("send-stop:send-2"), QStringLiteral("Stop") }));
+    EXPECT_EQ(server.shown[2].value, 50);
+    EXPECT_EQ(server.shown[3].replaces, 42u);
+    EXPECT_EQ(server.shown[3].value, 75);
+
     // Another notice's press, or a made-up action on ours, is not taken.
     emitFromServer("ActionInvoked", { 99u, QStringLiteral("send-stop:send-1") });
     emitFromServer("ActionInvoked", { 41u, QStringLiteral("send-stop:send-9") });
@@ -96,10 +111,21 @@
     ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed, QStringList { QStringLiteral("send-stop:send-1") });
 
+    // With both notices open, neither takes the Stop of the other's upload.
+    emitFromServer("ActionInvoked", { 41u, QStringLiteral("send-stop:send-2") });
+    emitFromServer("ActionInvoked", { 42u, QStringLiteral("send-stop:send-1") });
+    emitFromServer("ActionInvoked", { 42u, QStringLiteral("send-stop:send-2") });
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, QStringList({ QStringLiteral("send-stop:send-1"), QStringLiteral("send-stop:send-2") }));
+
     // The caller gives the upload's id; the notices object finds the matching notice, 41, itself.
     notices.takeDown(QStringLiteral("send-1"));
     ASSERT_TRUE(waitUntil([&] { return !server.closed.isEmpty(); }));
     EXPECT_EQ(server.closed, QList<uint> { 41u });
+    // The second notice stayed open until its own upload is taken down.
+    notices.takeDown(QStringLiteral("send-2"));
+    ASSERT_TRUE(waitUntil([&] { return server.closed.size() >= 2; }));
+    EXPECT_EQ(server.closed, QList<uint>({ 41u, 42u }));
     // The shared bus connection outlives this test, so the name and the path are given back for
     // whatever runs later in the process.
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
